The full-text query parser takes a capacity, but the tests barely say what a caller gets when the query holds more items than fit. For the seventy-word query we check only how many items come back, so a parser that returned the wrong words would pass. Please pin down that a capped parse returns the leading items of the full parse, unchanged and in query order, and that it writes nothing in the slot just past the capacity. Cover a query that mixes the item kinds, representative queries from the existing tests, and the random input.

The limits test builds seventy words, "w0 " through "w69 ", and then makes two statements about capacity: the default parse has size 64, and a parse with a maximum of 3 has size 3. Both are statements about a count. Neither looks at a single item, so the tests say how much comes back but not what comes back.

That matters because the capacity is an ordinary part of the call. A host with a small array has to know that it receives the beginning of the query, with each item complete, and not an arbitrary selection. If the parser skipped a word, or spoiled the item that lands in the last slot, the host would search for something the user did not type.

The seventy-word query shows the gap well. With a maximum of 3, the present check accepts any three items. A result of "w67", "w68" and "w69" has size 3 and passes, and so does "w0", "w0", "w0". With the new loop, the texts at positions 0, 1 and 2 have to be "w0", "w1" and "w2", so both of those results fail.

I run that loop for capacities 1, 3, 63 and 64. The two existing size checks stay in front of it. I stop at 64 on purpose: the present checks establish what happens up to there, and I do not want to claim a result for 70 slots that nothing here confirms.

Plain words are the easy case, however. Operators, phrases, fuzzy terms, boosts and ranges each fill different members, and any of them can be the item that takes the last slot. So I want one general statement: for a given query, the result at a smaller capacity equals the start of the full result. expect_every_capacity makes it by parsing the query once with the default capacity and then again at each capacity from 0 to one more than the item count.

The full result is only a valid reference if it has not been cut itself. That is why expect_every_capacity first asserts that it holds fewer than 64 items, since 64 is the default maximum of parse. Without this assertion, a long query could be compared with a list that is already capped, and the test would quietly prove less than it appears to.

The alternative is to write out the expected items by hand for every query and every capacity. For the ten-item marker query that is a long table, and it would repeat values that the test already checks on the full result. Comparing with the full parse reuses those checks: the full result is pinned by literals, and the capped results are pinned to the full result.

A comparison alone has one weakness: if both parses went wrong in the same way, it would pass. I therefore add a separate test with literal expectations. Its query is title:hello AND "big red" NOT helo~1 OR [a TO b] cake^2.5, which has eight items and contains each of the kinds term, AND, phrase, NOT, fuzzy, OR and range. At capacity 3 the kinds must be QT_TERM, QT_AND and QT_PHRASE, with the texts "hello", "" and "big red".

A few boundaries deserve their own literal checks too. "apple OR banana" with a capacity of 2 must end in a QT_OR item, because an operator takes a slot like any other item. The range query with a capacity of 1 must still carry both "10" and "20". The overlong phrase with a capacity of 3 must end at "tuv", so the empty phrase opened by the last quote is simply left out.

The boost case is the subtlest of these. In w^2"x" the boost digits are followed directly by a quoted phrase, and the capacity of 1 leaves no room for that phrase. The item that does fit must still have the text "w" and a boost of 2.0, so running out of slots must not disturb how the boost is read.

The other half of the contract is memory. parse sizes its vector to the maximum, so a write beyond it is only noticed when a sanitizer or the allocator happens to object. parse_guarded allocates one slot more than it announces, fills that slot with the byte 0x5A, and compares it afterwards. An ordinary build can then notice a write into the slot directly behind the capacity. The sanitizer remains the stronger tool for anything further away.

The slots before the guard start out zeroed, just as the storage in the full parse does. I keep it that way because I compare all the members these tests use, including upper on items that are not ranges. Whether the parser clears members that a kind does not need still has to be checked, and this test should not depend on the answer. For the same reason the guard is compared as raw bytes and the items are compared member by member, since padding in an item has no defined value.

The boost needs care in the random test. It is read the way atof reads a number, so the bytes "nan" after a caret can probably produce a NaN, and a NaN is not equal to itself. expect_same_item therefore accepts a NaN only where the reference also has one, and it compares every other boost exactly. This needs cmath, and taking the smaller of two sizes needs algorithm.

For the random input I add one more parse per round, after the terminators of field, text and upper have been checked, so the string comparisons run on terminated arrays. The smaller capacity comes from the round number, from 0 up to the maximum of that round, and so no extra draw is made from the random generator and the queries remain the same ones. The full list is trimmed to its count first, because the comparison takes its length as the number of real items. The test also stops at the first failing round, since thousands of repeated failures would only bury the useful one.

@@ -1,7 +1,9 @@
 // Full-text query language: every item kind, operator placement, field,
-// fuzzy and boost markers, cut fields, and untrusted input.
+// fuzzy and boost markers, cut fields, capped output, and untrusted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +20,61 @@
     int32_t n = fts_query_parse(query.c_str(), terms.data(), max);
     terms.resize(static_cast<size_t>(n));
     return terms;
+}
+
+// Parses into max slots with one guard slot behind them. The parser may fill
+// the slots it is given; the guard must come back byte for byte.
+std::vector<query_term> parse_guarded(const char *query, int32_t max) {
+    const size_t slots = static_cast<size_t>(max);
+    const std::vector<unsigned char> pattern(sizeof(query_term), 0x5A);
+    std::vector<query_term> terms(slots + 1);
+    std::memcpy(&terms[slots], pattern.data(), pattern.size());
+    int32_t n = fts_query_parse(query, terms.data(), max);
+    EXPECT_EQ(std::memcmp(&terms[slots], pattern.data(), pattern.size()), 0)
+        << "the slot behind capacity " << max << " was written";
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "count " << n << " for capacity " << max;
+        n = 0;
+    }
+    terms.resize(static_cast<size_t>(n));
+    return terms;
+}
+
+// Compares the members these tests use. A NaN boost matches only another NaN.
+void expect_same_item(const query_term &got, const query_term &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.field, want.field);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_STREQ(got.upper, want.upper);
+    EXPECT_EQ(got.distance, want.distance);
+    if (std::isnan(want.boost)) {
+        EXPECT_TRUE(std::isnan(got.boost));
+    } else {
+        EXPECT_EQ(got.boost, want.boost);
+    }
+}
+
+// got, parsed with capacity max, must be the first max items of whole, or all
+// of them when there are fewer.
+void expect_leading_items(const std::vector<query_term> &got, const std::vector<query_term> &whole,
+                          int32_t max) {
+    SCOPED_TRACE("capacity " + std::to_string(max));
+    ASSERT_EQ(got.size(), std::min(static_cast<size_t>(max), whole.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_item(got[i], whole[i]);
+    }
+}
+
+// Parses the query at every capacity from 0 to one more than its item count.
+void expect_every_capacity(const std::string &query) {
+    SCOPED_TRACE("query " + query);
+    const std::vector<query_term> whole = parse(query);
+    ASSERT_LT(whole.size(), 64u);  // the list to compare with must not be capped itself
+    const int32_t last = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t max = 0; max <= last; ++max) {
+        expect_leading_items(parse_guarded(query.c_str(), max), whole, max);
+    }
 }
 
 TEST(QueryParse, OperatorsAreItemsExceptInFirstPlace) {
@@ -29,6 +86,12 @@
     EXPECT_STREQ(t[1].text, "");
     EXPECT_EQ(t[2].kind, QT_TERM);
 
+    // An operator takes a slot like any other item, even the last one.
+    t = parse("apple OR banana", 2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_STREQ(t[0].text, "apple");
+    EXPECT_EQ(t[1].kind, QT_OR);
+
     // An operator word in first place is kept as a plain term with its own text.
     t = parse("OR apple");
     ASSERT_EQ(t.size(), 2u);
@@ -42,13 +105,19 @@
     const int32_t kinds[] = {QT_TERM, QT_AND, QT_AND, QT_AND, QT_TERM, QT_NOT, QT_OR, QT_NOT};
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].kind, kinds[i]) << i;
     EXPECT_STREQ(t[4].text, "ANDY");
+
+    expect_every_capacity("apple OR banana");
+    expect_every_capacity("OR apple");
+    expect_every_capacity("x and And AND ANDY not Or nOT");
 }
 
 TEST(QueryParse, FieldsFuzzyAndBoost) {
     // The first colon splits field from text: f:g:h has text g:h, end: has empty text, and :bare
     // has an empty field. A tilde marks a fuzzy term whose digits give the distance, zero if there
     // are none. A caret gives a boost, which is 1.0 by default.
-    auto t = parse("title:hello helo~1 helo~ cake^2.5 word~2^3 word^3~2 ~x^4 f:g:h end: :bare");
+    const std::string marked =
+        "title:hello helo~1 helo~ cake^2.5 word~2^3 word^3~2 ~x^4 f:g:h end: :bare";
+    auto t = parse(marked);
     ASSERT_EQ(t.size(), 10u);
     EXPECT_STREQ(t[0].field, "title");
     EXPECT_STREQ(t[0].text, "hello");
@@ -86,6 +155,14 @@
     // INT32_MAX.
     EXPECT_EQ(parse("w^junk")[0].boost, 0.0);
     EXPECT_EQ(parse("w~99999999999999")[0].distance, INT32_MAX);
+
+    // The boost is read in full even when the phrase behind it has no slot.
+    t = parse("w^2\"x\"", 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[0].text, "w");
+    EXPECT_EQ(t[0].boost, 2.0);
+    expect_every_capacity(marked);
+    expect_every_capacity("w^2\"x\"");
 }
 
 TEST(QueryParse, PhrasesKeepBlanksAndAreCut) {
@@ -118,6 +195,15 @@
     EXPECT_STREQ(t[2].text, "tuv");
     EXPECT_EQ(t[3].kind, QT_PHRASE);  // the former closing quote opens an empty phrase
     EXPECT_STREQ(t[3].text, "");
+
+    // With three slots the same query ends at tuv, without the empty phrase.
+    t = parse(longer, 3);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(std::strlen(t[0].text), 255u);
+    EXPECT_STREQ(t[2].text, "tuv");
+    expect_every_capacity("\"hello world\" after");
+    expect_every_capacity(exact);
+    expect_every_capacity(longer);
 }
 
 TEST(QueryParse, Ranges) {
@@ -129,6 +215,13 @@
     EXPECT_STREQ(t[0].text, "10");
     EXPECT_STREQ(t[0].upper, "20");
     EXPECT_STREQ(t[1].text, "next");
+
+    // A range is one item, so a single slot holds both of its bounds.
+    t = parse("[ 10 TO 20 ] next", 1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[0].text, "10");
+    EXPECT_STREQ(t[0].upper, "20");
+    expect_every_capacity("[ 10 TO 20 ] next");
 
     // Only a whole TO word separates the bounds: the letters inside tomato, ATOM or TOP do not.
     // The closing bracket is optional.
@@ -156,6 +249,14 @@
     // way.
     EXPECT_EQ(parse(seventy).size(), 64u);
     EXPECT_EQ(parse(seventy, 3).size(), 3u);
+    // The words that come back are the first ones, in query order.
+    for (int32_t max : {1, 3, 63, 64}) {
+        auto words = parse_guarded(seventy.c_str(), max);
+        ASSERT_EQ(words.size(), static_cast<size_t>(max));
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(std::string(words[i].text), "w" + std::to_string(i)) << "capacity " << max;
+        }
+    }
     query_term one[1];
     // A null query, null output, zero capacity, empty query or all-whitespace query each yield no
     // items.
@@ -172,6 +273,29 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(std::strlen(t[0].field), 63u);
     EXPECT_EQ(std::strlen(t[0].text), 255u);
+}
+
+// One query that mixes the item kinds, with the expected items written out, so
+// that each kind in turn is the one that takes the last slot.
+TEST(QueryParse, CapacityKeepsTheLeadingItems) {
+    const std::string query = "title:hello AND \"big red\" NOT helo~1 OR [a TO b] cake^2.5";
+    const int32_t kinds[] = {QT_TERM, QT_AND, QT_PHRASE, QT_NOT, QT_FUZZY, QT_OR, QT_RANGE, QT_TERM};
+    const char *const texts[] = {"hello", "", "big red", "", "helo", "", "a", "cake"};
+    for (int32_t max = 1; max <= 8; ++max) {
+        SCOPED_TRACE("capacity " + std::to_string(max));
+        auto t = parse_guarded(query.c_str(), max);
+        ASSERT_EQ(t.size(), static_cast<size_t>(max));
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].kind, kinds[i]) << i;
+            EXPECT_STREQ(t[i].text, texts[i]) << i;
+        }
+        // The other members of the items that fit are complete as well.
+        EXPECT_STREQ(t[0].field, "title");
+        if (max > 4) EXPECT_EQ(t[4].distance, 1);
+        if (max > 6) EXPECT_STREQ(t[6].upper, "b");
+        if (max > 7) EXPECT_EQ(t[7].boost, 2.5);
+    }
+    expect_every_capacity(query);
 }
 
 // Random bytes of random lengths, including every byte value but NUL: the
@@ -210,6 +334,13 @@
             ASSERT_LT(strnlen(q.text, sizeof q.text), sizeof q.text);
             ASSERT_LT(strnlen(q.upper, sizeof q.upper), sizeof q.upper);
         }
+        // A smaller capacity must give the same leading items. It is taken from the round number,
+        // so the random sequence does not depend on it.
+        terms.resize(static_cast<size_t>(n));
+        const int32_t fewer = round % (max + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_leading_items(parse_guarded(query.data(), fewer), terms, fewer);
+        if (HasFailure()) return;  // the first failing round is enough
     }
 }
 
